When the stacks of own allocations are written out, an allocation counted as own only because its stack held no known owner gets the same heading as one that really came from this code. Someone chasing a failed allocation check can then search our code for a call that is not there. The heading should say when the owner is unknown, and also whether the recorded stack used its full depth, since the deciding frame may then lie beyond it. Headings of allocations traced to this code, and the way allocations are counted, should stay as they are.

`MadeByDriver` walks the frames after the two skipped ones and stops at the first with a known owner. It answers with a bool, so two different outcomes become the same `false`: a frame in an `Own` range was found, or the loop ran out with every frame `Neither`. `Count` treats both as own, and that is deliberate, because an allocation not shown to be the driver's must still count against this code. The trouble is that the distinction is lost before the stack is stored, so `WriteFirstStacks` has nothing to print in the heading but a number and a size.

That matters to whoever reads the output. The allocation test checks its counts and can write these stacks to stderr, where they are the main lead to the cause. A stack with no known owner may come from a library that was loaded after `Arm` noted the ranges, or from a helper library's own thread. It points to a different investigation than a stack that passes through the program, and the reader should not have to work that out from raw frames.

Take an own allocation of 256 bytes in the first slot whose 9 frames all resolve to `Neither`. Today `MadeByDriver` returns `false`, the stack is stored, and the heading reads "allocation 1, 256 bytes:". With the owner kept, the heading becomes "allocation 1, 256 bytes, owner unknown:". If the same allocation has a frame in the program as its first known one, the owner is `Own` and the heading remains "allocation 1, 256 bytes:", exactly as now.

The smallest way to keep the information is to let the walk return the `Owner` it found, which the enum can already express, and to store it in `Stack`. `MadeByDriver` becomes `OwnerOfStack`, and `Count` compares the result with `Owner::Driver`. That comparison is true in the same cases in which the bool was, so the driver total and the choice of stacks to store do not move. I could instead repeat the walk in `WriteFirstStacks`, but the ranges may have been rebuilt by then, and the answer should be the one on which the counting was based.

An unknown owner has a second variant worth separating. `backtrace` fills at most `kDepth` frames, which the heading will give as 32. If the stored depth is below that, the unwinder ended by itself and no later frame exists in the record to consult. If the depth equals it, the stack may continue, and a frame further out could have decided. The heading then reads "allocation 1, 256 bytes, owner unknown within 32 frames:". A stack of exactly 32 frames gets this wording too, and it is still true, because it claims only what was examined.

The longer headings affect the buffer. `line` holds 64 bytes, and the longest present heading, with a 20-digit size, needs 42 characters. The longest new one needs 74. `snprintf` returns the length it wanted to write, and that value goes straight to `write`, so a buffer that is too small would send bytes from beyond its end. I raise it to 128, which leaves ample room. The formatting still goes through a stack buffer and `snprintf`, so the output path keeps its present character.

The stacks are also written as part of `WriteReport`, which the preloaded engine test uses. Its totals line has a documented form that something probably parses, so I leave it alone and put the new words only in the headings. One edge case remains in reading before other threads have finished: a slot that is claimed but not yet filled is still zeroed unless it was filled before an earlier `Disarm`, and a zeroed owner is `Neither`, so a zeroed slot would be announced as unknown with 0 bytes. That is a fair description of an empty record, and its size and frames are equally unreliable at that moment.

A test should pin down three headings. An allocation made directly by the program keeps the plain form, one made on a stack without any known owner says "owner unknown", and one whose unresolved stack reaches the full depth adds "within 32 frames". The unresolved cases need a helper library outside the known names that allocates on a thread of its own, with recursion for the deep one. In each case the driver count should be 0 and the own count should include the allocation, which shows that only the description has changed.

@@ -46,6 +46,7 @@
   void* frames[kDepth];
   int depth;
   std::size_t size;
+  Owner owner;  // Own, or Neither if no frame looked at had a known owner
 };
 
 // Plain data only: valid before any constructor runs and after every destructor.
@@ -100,14 +101,14 @@
 }
 
 // The first frame with a known owner decides: after the skipped two, operator new in the C++
-// runtime is Neither, so a libgallium frame next gives true, whatever called it. A stack with no
-// known owner gives false and counts as own.
-bool MadeByDriver(void* const* frames, int depth) {
+// runtime is Neither, so a libgallium frame next gives Driver, whatever called it. A stack with no
+// known owner gives Neither; it counts as own, but its heading says that the owner is unknown.
+Owner OwnerOfStack(void* const* frames, int depth) {
   for (int i = kSkipped; i < depth; ++i) {
     const Owner owner = OwnerOf(frames[i]);
-    if (owner != Owner::Neither) return owner == Owner::Driver;
-  }
-  return false;
+    if (owner != Owner::Neither) return owner;
+  }
+  return Owner::Neither;
 }
 
 __attribute__((noinline)) void Count(std::size_t size) {
@@ -120,8 +121,9 @@
   Stack stack{};
   stack.depth = backtrace(stack.frames, kDepth);
   stack.size = size;
+  stack.owner = OwnerOfStack(stack.frames, stack.depth);
   gCount.fetch_add(1, std::memory_order_relaxed);
-  if (MadeByDriver(stack.frames, stack.depth)) {
+  if (stack.owner == Owner::Driver) {
     gDriver.fetch_add(1, std::memory_order_relaxed);
   } else if (const long index = gOwnStacks.fetch_add(1); index < kStacks) {
     // fetch_add gives each thread a different index, so no two write one slot; from the fifth on,
@@ -193,12 +195,23 @@
 void WriteFirstStacks(int fd) {
   const long count = gOwnStacks.load();
   for (long i = 0; i < count && i < kStacks; ++i) {
-    char line[64];
-    const int n =
-        std::snprintf(line, sizeof line, "allocation %ld, %zu bytes:\n", i + 1, gStacks[i].size);
+    const Stack& stack = gStacks[i];
+    char line[128];  // the longest heading, with a 20-digit size, takes 74 characters
+    int n = 0;
+    if (stack.owner != Owner::Neither) {
+      n = std::snprintf(line, sizeof line, "allocation %ld, %zu bytes:\n", i + 1, stack.size);
+    } else if (stack.depth < kDepth) {
+      n = std::snprintf(line, sizeof line, "allocation %ld, %zu bytes, owner unknown:\n", i + 1,
+                        stack.size);
+    } else {
+      // All kDepth frames are used, so the one that would have decided may lie further out.
+      n = std::snprintf(line, sizeof line,
+                        "allocation %ld, %zu bytes, owner unknown within %d frames:\n", i + 1,
+                        stack.size, kDepth);
+    }
     (void)!write(fd, line, static_cast<std::size_t>(n));
     // Writes straight to fd and, unlike backtrace_symbols, does not call malloc.
-    backtrace_symbols_fd(gStacks[i].frames, gStacks[i].depth, fd);
+    backtrace_symbols_fd(stack.frames, stack.depth, fd);
   }
 }
 
